When a board screen test fails against its golden picture, the message gives only the number of differing pixels and the path of the actual picture. A count does not say where the drawing changed, so a few stray pixels on a 640 x 350 board have to be found by eye. When the golden picture can be read, the failure should also say which part of the picture the differences lie in, and leave a picture in the build folder that marks them. The comparison behind this report should have tests of its own. The message for an unreadable golden picture should stay as it is.

On a mismatch, expectMatchesGolden writes the actual picture into the build folder and then loops over all the pixels, adding one to differing wherever expected and actual disagree. The failure message turns that number into "N pixels differ from", followed by the golden path and the path of the actual picture. The loop therefore visits the position of each differing pixel and throws it away. The person reading the failure gets a magnitude but no place.

That matters for this kind of picture. The board is a regular grid, and a drawing error is likely to be local: a grid piece not redrawn after an erase, a star point missing, a wrong digit in the CAPTURES panel. With two such pictures side by side, a difference of three pixels is very hard to see. The program can answer the question exactly, because at the moment of failure it holds both pictures in memory.

I want two additional facts in the report: the smallest rectangle that holds the differing pixels, and a picture that marks them. The rectangle can be read directly in a terminal or a build log, where no image can be opened. The marked picture shows the shape of the difference, which a rectangle cannot do when two distant spots differ and the rectangle spans everything between them. Neither replaces the other, and one pass over the pixels yields both together with the count.

I move the comparison out of expectMatchesGolden into a function, differencesOf, that returns a small struct with the count, the area and the marked picture. Extending the loop in place would be shorter, but then the only way to exercise it would be to make a golden test fail. As a separate function it takes two Picture values and touches no file, so it can be tested directly. For the rectangle I use PictureArea from platform/screen.h, which already means a rectangle of picture pixels with the corners included, so a new type for it would be redundant.

In the marked picture, differing pixels get colour 15 and the rest stay at 0, the value a new Picture starts with. Copying the actual colour instead would look richer, but black stones and star points are drawn in colour 0. A black stone that appears where it should not would then be invisible on the black ground. A fixed colour shows a difference whatever the two colours are.

The area needs some care at its start. A default PictureArea covers the whole screen, so taking minima and maxima from it would never shrink it. I therefore set it to the single pixel when the first difference is found and widen it from there. The rows are visited from the top, so y1 is settled by that first pixel and y2 is the row of the latest one, while x1 and x2 need std::min and std::max, which brings in the algorithm header. If no pixel differs, the area keeps its default and says nothing, so the struct's comment ties its meaning to a count above 0.

Take two pictures that differ in three places. At (300, 20) expected has colour 12 and actual has 0, at (40, 25) expected has 0 and actual has 4, and at (639, 349) the colours are 12 and 15. The present loop arrives at 3, and the message says "3 pixels differ from" and the golden path. With the new code the count is still 3, and the message adds that they lie within (40, 20)-(639, 349) and names the file in which they are marked. The first difference met is the one at (300, 20), so this input makes the left edge move left and the right edge move right.

When the golden picture cannot be read, there is nothing to compare with. The present code skips the loop in that case through the read condition and says "cannot read" with the path. I keep that text unchanged, write no marked picture and mention none. The actual picture is still written first in both cases, under the same name as before. The marked picture goes next to it with "_difference" after the test picture's name, so it cannot overwrite the actual one. The comment at the top of the file describes what a mismatch leaves behind, so it has to mention the second picture and its condition.

The tests should pin down the comparison itself. One compares a drawn empty board with itself and expects a count of 0 and a marked picture that is entirely blank. The other uses the three pixels above plus a pixel at (5, 5) that has colour 12 in both pictures. That pixel lies outside the expected area, so the test fails if equal pixels that are not black are counted or marked. The pixel at (639, 349) is the last one of the picture and checks that the loops reach both far edges.

@@ -1,7 +1,9 @@
 // The board screen against pictures kept in tests/golden. KIFUBAN_UPDATE_GOLDEN=1 rewrites
-// them from the current drawing; a mismatch leaves the actual picture in the build folder.
+// them from the current drawing; a mismatch leaves the actual picture in the build folder,
+// with a second one that marks the differing pixels when the golden picture could be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -15,6 +17,31 @@
 
 namespace kifuban {
 namespace {
+
+// The pixels in which two pictures differ.
+struct Differences {
+    int count = 0;
+    PictureArea area;  // the smallest that holds them; meaningful when count is above 0
+    Picture marked;    // the differing pixels in colour 15, the others in colour 0
+};
+
+Differences differencesOf(const Picture& expected, const Picture& actual) {
+    Differences found;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (expected.at(x, y) == actual.at(x, y))
+                continue;
+            if (found.count == 0)
+                found.area = {x, y, x, y};
+            found.area.x1 = std::min(found.area.x1, x);
+            found.area.x2 = std::max(found.area.x2, x);
+            found.area.y2 = y;  // the rows come from the top down
+            found.marked.set(x, y, 15);
+            ++found.count;
+        }
+    }
+    return found;
+}
 
 void expectMatchesGolden(const Picture& actual, const std::string& name) {
     const std::filesystem::path golden =
@@ -34,14 +61,18 @@
     std::filesystem::create_directories(dir);
     const std::filesystem::path out = dir / (name + ".png");
     headless::writePalettePng(actual, out);
-    int differing = 0;
-    for (int y = 0; read && y < ScreenHeight; ++y) {
-        for (int x = 0; x < ScreenWidth; ++x)
-            differing += expected.at(x, y) != actual.at(x, y);
+    std::string problem = "cannot read " + golden.string();
+    if (read) {
+        const Differences found = differencesOf(expected, actual);
+        const std::filesystem::path marked = dir / (name + "_difference.png");
+        headless::writePalettePng(found.marked, marked);
+        const PictureArea& area = found.area;
+        problem = std::to_string(found.count) + " pixels differ from " + golden.string() +
+                  ", within (" + std::to_string(area.x1) + ", " + std::to_string(area.y1) + ")-(" +
+                  std::to_string(area.x2) + ", " + std::to_string(area.y2) + "), marked in " +
+                  marked.string();
     }
-    ADD_FAILURE() << (read ? std::to_string(differing) + " pixels differ from "
-                           : std::string("cannot read "))
-                  << golden.string() << "; the actual picture is " << out.string()
+    ADD_FAILURE() << problem << "; the actual picture is " << out.string()
                   << " (KIFUBAN_UPDATE_GOLDEN=1 rewrites the golden pictures)";
 }
 
@@ -55,6 +86,35 @@
         countCapture(cursor, shown);
         showCaptures(screen, cursor.blackCaptures, cursor.whiteCaptures);
     }
+}
+
+TEST(BoardGolden, EqualPicturesHaveNoDifferences) {
+    Screen screen;
+    drawEmptyBoard(screen);
+    const Differences found = differencesOf(screen.picture(), screen.picture());
+    EXPECT_EQ(found.count, 0);
+    EXPECT_TRUE(found.marked == Picture());
+}
+
+TEST(BoardGolden, DifferencesAreCountedBoundedAndMarked) {
+    Picture expected;
+    Picture actual;
+    // The same in both, and outside the area of the differences.
+    expected.set(5, 5, 12);
+    actual.set(5, 5, 12);
+    expected.set(300, 20, 12);
+    actual.set(40, 25, 4);
+    expected.set(639, 349, 12);
+    actual.set(639, 349, 15);
+
+    Picture marked;
+    marked.set(300, 20, 15);
+    marked.set(40, 25, 15);
+    marked.set(639, 349, 15);
+    const Differences found = differencesOf(expected, actual);
+    EXPECT_EQ(found.count, 3);
+    EXPECT_TRUE(found.area == (PictureArea{40, 20, 639, 349}));
+    EXPECT_TRUE(found.marked == marked);
 }
 
 TEST(BoardGolden, EmptyBoard) {
